The page queue tests leave gaps around what is kept and what is lost when a page falls behind. After an overflow they look only at the start of the last script delivered, and the number of waiting bytes is never compared with an exact value. Please make the tests pin down which scripts survive and in what order, how many bytes wait, and that these bytes are gone once the page goes away. Also cover waiting scripts of different sizes, room freed by a page that takes one script, and a second overflow after a recovery. Existing guarantees must stay checked.

The overflow test pushes 10,000 scripts at a page that takes nothing, then lets the page take everything. Its number checks are good, but its content check is thin. It takes the first five characters of the last script handed over and compares them with "m9999". That proves the newest script survives, but it says nothing about the scripts delivered before it.

Take limits of four scripts in flight and 16 waiting as an example. The page should end up with m0 to m3, followed by m9984 to m9999. Under the present lines a queue that keeps any 15 other scripts in front of m9999, in any order, still passes, because the size is 20 and the last script is right. PageDeliveryQueue promises to drop the oldest waiting scripts, so this is exactly the behaviour a test should hold in place.

The byte count has a similar gap. The only check in the overflow loop is that waiting_bytes() is at most the limit. If 16 scripts of ten characters wait, the right value is 160, but 0 satisfies the present check just as well. A byte count that drifts matters, because the bound is applied to that number: too high and scripts are dropped early, too low and the bound stops protecting anything.

For the contents I compare every script handed over with the one expected at its position. Positions below in_flight hold the scripts sent directly, so position i must be script i. The later positions hold the newest scripts, so position i must be script 10,000 minus the number handed over plus i. With 20 handed over, position 4 gives 9984 and position 19 gives 9999. The old "m9999" check is contained in the last step of this loop, and now the whole text is compared instead of a prefix. The loop also needs no special condition when nothing waits, since it then covers only the scripts in flight.

That comparison has to build the same padded text that the push loop builds. Repeating the expression with the dots would be easy to get wrong, so I move it into a small helper next to msg, called sized. It keeps the precondition of the expression it replaces: the requested size must not be smaller than the message itself. I note this in its comment and do not truncate silently, because a truncated number would make two scripts look alike.

For the bytes I keep the upper bound check, which states the guarantee, and add the exact product of waiting scripts and script size. The first test gets an exact value too: m2, m3 and m4 wait, so six bytes wait. After the page has taken everything, the overflow test also expects zero bytes.

Scripts of one size cannot show how the byte bound behaves when a larger script arrives. So I add a case with a bound of ten bytes and one script already with the page. Scripts of four, four and two bytes then fill the bound exactly, and none may be dropped. A fifth script of five bytes would make it 15. Dropping the first waiting one leaves 11, which is still too many, so the second goes as well and seven bytes remain. The test expects two scripts waiting, two dropped, and m3 before m4 on the page. It also shows that dropped() counts scripts lost, not pushes that caused a loss.

I leave out one mixture on purpose: a script larger than the whole byte bound arriving while small ones wait. Whether the small ones should go too is not settled by the stated contract, and a test should not turn an implementation detail into a promise.

The next case covers partial recovery. With one script in flight and two waiting, m0, m1 and m2 fill the queue. Once the page takes m0, m1 goes out and only m2 waits, with two bytes. Pushing m3 then drops nothing, and all four arrive in order. This catches a queue that forgets to give back room or bytes when a waiting script leaves it.

The last new case overflows twice. Five scripts against the same limits lose m1 and m2, so dropped() is 2; after the page takes everything it is 0. Four more scripts, m5 to m8, lose only m6, so dropped() must be 1 and not 3. I check the reset after the page has taken everything, because that is the state the overflow test already relies on. The final list is m0, m3, m4, m5, m7, m8, which shows the losses in both runs.

The test for a page that went away checks in_flight() and waiting() after page_gone(), but not the bytes. Six two-character messages with two in flight leave eight bytes waiting beforehand. If these stayed in the count, the next page would start with less room although nothing waits, so I expect zero there as well. All of this rests on the public accessors of the queue, and nothing in the queue itself has to change. The expectations follow from its documented contract and the existing checks; they still have to be run against the implementation.

@@ -36,11 +36,15 @@
 
 std::string msg(int i) { return "m" + std::to_string(i); }
 
+// The same, filled up with dots to `size` characters (no fewer than msg(i) has).
+std::string sized(int i, std::size_t size) { return msg(i) + std::string(size - msg(i).size(), '.'); }
+
 TEST(PageDeliveryQueue, APageThatTakesWhatItIsGivenGetsEverythingInOrder) {
   FakePage page({.in_flight = 2, .waiting = 3, .waiting_bytes = 1000});
   for (int i = 0; i < 5; ++i) page.queue.push(msg(i));
   EXPECT_EQ(page.scripts(), (std::vector<std::string>{"m0", "m1"}));  // two with the page, three wait
   EXPECT_EQ(page.queue.waiting(), 3u);
+  EXPECT_EQ(page.queue.waiting_bytes(), 6u);  // m2, m3, m4
   page.take_all();
   EXPECT_EQ(page.scripts(), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
   EXPECT_EQ(page.queue.in_flight(), 0u);
@@ -64,19 +68,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePage page(c.limits);
-    for (int i = 0; i < 10'000; ++i) page.queue.push(msg(i) + std::string(c.script_size - msg(i).size(), '.'));
+    for (int i = 0; i < 10'000; ++i) page.queue.push(sized(i, c.script_size));
     EXPECT_EQ(page.handed.size(), c.limits.in_flight);
     EXPECT_EQ(page.queue.waiting(), c.waiting);
     EXPECT_LE(page.queue.waiting_bytes(), c.limits.waiting_bytes);
+    EXPECT_EQ(page.queue.waiting_bytes(), c.waiting * c.script_size);
     EXPECT_EQ(page.queue.dropped(), 10'000 - c.limits.in_flight - c.waiting);
     // When the page takes them again, the newest of what was sent comes after what it already held.
     page.take_all();
     ASSERT_EQ(page.handed.size(), c.limits.in_flight + c.waiting);
-    if (c.waiting > 0) {
-      EXPECT_EQ(page.handed.back().first.substr(0, 5), "m9999");
+    for (std::size_t i = 0; i < page.handed.size(); ++i) {
+      const std::size_t sent = i < c.limits.in_flight ? i : 10'000 - page.handed.size() + i;
+      EXPECT_EQ(page.handed[i].first, sized(static_cast<int>(sent), c.script_size));
     }
+    EXPECT_EQ(page.queue.waiting_bytes(), 0u);
     EXPECT_EQ(page.queue.dropped(), 0u);
   }
+}
+
+TEST(PageDeliveryQueue, ALargeScriptPushesOutAsManyOfTheOldestAsItNeeds) {
+  FakePage page({.in_flight = 1, .waiting = 10, .waiting_bytes = 10});
+  page.queue.push("with the page");  // in flight, so not among the waiting bytes
+  page.queue.push(sized(1, 4));
+  page.queue.push(sized(2, 4));
+  page.queue.push(sized(3, 2));
+  EXPECT_EQ(page.queue.waiting(), 3u);  // exactly at the bound still fits
+  EXPECT_EQ(page.queue.waiting_bytes(), 10u);
+  EXPECT_EQ(page.queue.dropped(), 0u);
+  page.queue.push(sized(4, 5));  // dropping m1 leaves 11 bytes, so m2 goes too
+  EXPECT_EQ(page.queue.waiting(), 2u);
+  EXPECT_EQ(page.queue.waiting_bytes(), 7u);
+  EXPECT_EQ(page.queue.dropped(), 2u);
+  page.take_all();
+  EXPECT_EQ(page.scripts(), (std::vector<std::string>{"with the page", "m3", "m4..."}));
+}
+
+TEST(PageDeliveryQueue, AScriptThePageTakesMakesRoomForAnother) {
+  FakePage page({.in_flight = 1, .waiting = 2, .waiting_bytes = 1000});
+  for (int i = 0; i < 3; ++i) page.queue.push(msg(i));
+  page.take(1);  // m1 goes to the page, m2 still waits
+  EXPECT_EQ(page.queue.waiting(), 1u);
+  EXPECT_EQ(page.queue.waiting_bytes(), 2u);
+  page.queue.push(msg(3));
+  EXPECT_EQ(page.queue.dropped(), 0u);
+  page.take_all();
+  EXPECT_EQ(page.scripts(), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+}
+
+TEST(PageDeliveryQueue, ASecondRunOfDropsIsCountedAfresh) {
+  FakePage page({.in_flight = 1, .waiting = 2, .waiting_bytes = 1000});
+  for (int i = 0; i < 5; ++i) page.queue.push(msg(i));
+  EXPECT_EQ(page.queue.dropped(), 2u);  // m1, m2
+  page.take_all();
+  EXPECT_EQ(page.queue.dropped(), 0u);
+  for (int i = 5; i < 9; ++i) page.queue.push(msg(i));
+  EXPECT_EQ(page.queue.dropped(), 1u);  // m6
+  page.take_all();
+  EXPECT_EQ(page.scripts(), (std::vector<std::string>{"m0", "m3", "m4", "m5", "m7", "m8"}));
 }
 
 TEST(PageDeliveryQueue, APageThatWentAwayNoLongerCounts) {
@@ -85,6 +133,7 @@
   page.queue.page_gone();
   EXPECT_EQ(page.queue.in_flight(), 0u);
   EXPECT_EQ(page.queue.waiting(), 0u);
+  EXPECT_EQ(page.queue.waiting_bytes(), 0u);
   // The old page finishing its scripts late frees nothing of the new page's share.
   page.queue.push("new0");
   page.queue.push("new1");
